The run control tests check that a calibration can be stopped, but they stop short of what follows. Nothing checks that the engine accepts another calibration after a stop, that a user's stop of a running calibration skips the 2 s pause, or that a calibration which finished by itself can be closed, either by the ordinary stop or by the separate announce and finish calls meant for callers that must not wait. Please cover these cases. A test that fails while a register read is held should also let that read go during teardown.

The fixture's only tool for stopping a run is releaseTheHeldReadOnceTheStopWaits. It installs a log observer that calls backend->release() when the engine logs "Wait for the thread to join". That gets a held run moving again, but the moment itself is lost: nothing records what the stop did before it reached the join. The first test closes by checking that the stop announced itself, that the first log entry is "wait 2 s" and that the application lock is free. It never asks whether the engine can be used again.

That last question matters most to a user. A stop that answers 0 and frees the lock could still leave the engine believing a run is active, and the next start would then be refused. I want every stop path covered here to end with a real second start. A small fixture helper can do it: start, expect 0 and a nonzero handle, stop as the user, expect 0 and a free lock.

The second start must not use holdNextRead. The first run is known to read 0xC8, but a later run might take the value from something the engine already knows, and waitUntilHeldReadBegan has no time limit. A start followed directly by StopCalibration(true) avoids that dependency, because the stop is then free to meet the run wherever it happens to be.

The second gap is the user's stop. Without a connection, the tests already distinguish it from the other stop, which logs a 2 s wait. With a run in progress, the difference is not pinned down. I want to assert that StopCalibration(true) reaches the join without that pause. If it did pause, a user pressing stop would wait for an announcement that is only needed when the user did not ask for the stop.

The place to check this is the join, not the end of the call. Once the read is released, the run thread writes to the same shared log, and whatever it waits for while winding down would be mixed in. While the read is held, the run is silent, so a copy of the log taken in the observer just before release() contains what happened up to the join and nothing from the run's ending. The copy is an optional, so a stop that never logs the join line fails clearly instead of looking like a stop without waits.

With StopCalibration(false) on a held run and the log cleared beforehand, the present check sees "wait 2 s" at the front of the list after the call. The new check also requires that this entry occurs exactly once in the copy taken at the join. With StopCalibration(true) in the same situation, the copy should contain it zero times. A regression that paused for the user as well would give one, and today no check on a running calibration would notice.

The third gap is a run that finishes by itself. The manager's header describes a split stop for a caller that must not wait: announceCalibrationStop() at once, then FinishCalibrationStop() after kStopAnnouncementPause has passed. I want one test to use that pair and another to use StopCalibration(false) on a finished run. The first should make no wait at all while announcing and no 2 s pause in the finish; the second should still begin with the pause. Both should answer 0 and leave the engine free.

For finished runs the shared log is not precise enough. The result report reaches the test from the run thread, which may still be doing work afterwards, so its waits could land between the announcement and the check. The clock reports each wait on the thread that waits, so a small recorder can compare thread ids and keep only the caller's waits. Its vector is then touched by one thread only and needs no mutex. The vector has to be declared before the scoped observer, so that it exists before the first report and outlives the last one.

The recorder stores the same text as the bench's log by using waitEntry, and the pause is derived from kStopAnnouncementPause instead of a second literal. For the constant's value of 2 seconds, waitEntry gives "wait 2 s". A failure message then reads the same in both kinds of test, and the counting helper works on either list.

The finished-run tests do not sit out the pause between announcing and finishing. That interval belongs to the caller and exists for other programs; the test is about what the two calls do themselves. I keep the semaphore check as a lower bound, like the existing ones, because named semaphores are shared between programs and another test process may post to the same name. For example, a count of 3 before the announcement must be at least 4 after it, and 5 would also be acceptable.

CalibrationEnd, which waits for the result, should be a fixture member and not a local variable. The manager keeps a pointer to it, and a fatal assertion would leave the test body while the run might still report. A member lives until after TearDown, where the manager is destroyed. It also stays valid during the second start, which reports to the same object.

TearDown has a related weakness. It removes the log observer, which is the only thing that would release a held read, and then calls RunsBench::TearDown, which destroys the manager. If an assertion fails between holdNextRead and the stop, the run is still blocked in the read, and destroying the manager would probably wait for it forever. Calling backend->release() first turns that hang into an ordinary failure. The null check is needed because SetUp can fail before the backend exists, and releasing a read that nobody holds is harmless.

In the first test, the extra start also lets me check the notification count. One successful start and one refused start have produced one notification by then, so the successful restart should make it two. Order matters here: the copy taken at the join has to be checked before the restart, because the observer is still installed and the second stop overwrites the copy. I leave StopsWithoutAConnection as it is, since it already covers the waits of both kinds of stop without a connection.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <semaphore.h>
 
@@ -18,6 +22,26 @@
     ::sem_close(semaphore);
     return value;
 }
+
+// How many of these log entries are the pause that follows a stop's announcement.
+long stopPauses(const std::vector<std::string>& entries) {
+    return std::count(entries.begin(), entries.end(),
+                      managertest::waitEntry(lumivane::manager::DIRIAppManager::kStopAnnouncementPause));
+}
+
+// Records the waits of the thread that made it; those of the run's thread are left out.
+class CallersWaits {
+public:
+    CallersWaits()
+        : m_observer([this, caller = std::this_thread::get_id()](platform::Clock::Duration nominal) {
+              if (std::this_thread::get_id() == caller) m_entries.push_back(managertest::waitEntry(nominal));
+          }) {}
+    const std::vector<std::string>& entries() const { return m_entries; }
+
+private:
+    std::vector<std::string> m_entries;  // before the observer, which writes to it
+    platform::ScopedWaitObserver m_observer;
+};
 
 // Records when "CALIBRATION_STARTED_NOTIFICATION" arrives and how many start
 // announcements had been made by then.
@@ -41,14 +65,37 @@
 protected:
     void TearDown() override {
         platform::log::setObserver({});
+        // A test that failed early may have left the run inside a held read.
+        if (backend) backend->release();
         RunsBench::TearDown();
     }
     // The engine logs that it waits for the run once the stop has been asked for.
+    // The held run is silent until then, so the log copied here is the stop's own.
     void releaseTheHeldReadOnceTheStopWaits() {
         platform::log::setObserver([this](std::string_view line) {
-            if (line.find("Wait for the thread to join") != std::string_view::npos) backend->release();
+            if (line.find("Wait for the thread to join") == std::string_view::npos) return;
+            logAtTheJoin = log.entries();
+            backend->release();
         });
     }
+    // A calibration that reaches its result without a stop.
+    void runToItsEnd() {
+        manager->setRunReports(&calibrationEnd);
+        EngineThreadHandle handle = 0;
+        ASSERT_EQ(manager->StartCalibration(sdrTarget(), &handle), 0);
+        ASSERT_TRUE(calibrationEnd.waitForTheEnd());
+    }
+    // The engine is free after a stop: it takes another run, which can be stopped in turn.
+    void expectTheNextRunStarts() {
+        EngineThreadHandle handle = 0;
+        ASSERT_EQ(manager->StartCalibration(sdrTarget(), &handle), 0) << "the engine is free again";
+        EXPECT_NE(handle, 0u);
+        EXPECT_EQ(manager->StopCalibration(true), 0);
+        EXPECT_FALSE(manager->isApplicationLockHeld());
+    }
+
+    std::optional<std::vector<std::string>> logAtTheJoin;
+    CalibrationEnd calibrationEnd;  // a member, so that it outlives the manager
 };
 
 TEST_F(RunControl, AStartAnnouncesItselfBeforeTheNotificationAndAFailedStartOnlyAnnounces) {
@@ -79,6 +126,11 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front(), "wait 2 s") << "the stop is announced, then waited for";
     EXPECT_FALSE(manager->isApplicationLockHeld());
+    ASSERT_TRUE(logAtTheJoin.has_value());
+    EXPECT_EQ(stopPauses(*logAtTheJoin), 1) << "one pause, before the run is joined";
+
+    ASSERT_NO_FATAL_FAILURE(expectTheNextRunStarts());
+    EXPECT_EQ(started.startsSeenAtNotification().size(), 2u) << "the next run is notified as well";
 }
 
 // Without a connection a stop that the user did not ask for still announces
@@ -96,6 +148,22 @@
     EXPECT_EQ(log.entries(), std::vector<std::string>{"wait 2 s"});
 }
 
+// A stop the user asked for goes straight to the run, without the pause.
+TEST_F(RunControl, AUsersStopOfARunSkipsThePauseAndFreesTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(connectAndSelect());
+    backend->holdNextRead(0xC8);
+    EngineThreadHandle handle = 0;
+    ASSERT_EQ(manager->StartCalibration(sdrTarget(), &handle), 0);
+    backend->waitUntilHeldReadBegan();
+    releaseTheHeldReadOnceTheStopWaits();
+    log.clear();
+    EXPECT_EQ(manager->StopCalibration(true), 0);
+    ASSERT_TRUE(logAtTheJoin.has_value());
+    EXPECT_EQ(stopPauses(*logAtTheJoin), 0);
+    EXPECT_FALSE(manager->isApplicationLockHeld());
+    ASSERT_NO_FATAL_FAILURE(expectTheNextRunStarts());
+}
+
 // The run holds the application lock inside a register read while another
 // caller waits for the lock; the stop must not hold the lock itself while it
 // waits for the run to end, or both waits would last their whole 20 s.
@@ -121,6 +189,30 @@
     EXPECT_FALSE(manager->isApplicationLockHeld());
 }
 
+// The two halves of a stop, for a caller that must not wait itself.
+TEST_F(RunControl, AFinishedRunIsAnnouncedAndClosedWithoutThePause) {
+    ASSERT_NO_FATAL_FAILURE(connectAndSelect());
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+    const int stopsBefore = announcements("/semaStopCali");
+    CallersWaits waited;
+    manager->announceCalibrationStop();
+    EXPECT_GE(announcements("/semaStopCali"), stopsBefore + 1);
+    EXPECT_TRUE(waited.entries().empty()) << "the announcement alone does not wait";
+    EXPECT_EQ(manager->FinishCalibrationStop(), 0);
+    EXPECT_EQ(stopPauses(waited.entries()), 0) << "the pause is left to the caller";
+    ASSERT_NO_FATAL_FAILURE(expectTheNextRunStarts());
+}
+
+TEST_F(RunControl, AnOrdinaryStopOfAFinishedRunStillPausesFirst) {
+    ASSERT_NO_FATAL_FAILURE(connectAndSelect());
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+    CallersWaits waited;
+    EXPECT_EQ(manager->StopCalibration(false), 0);
+    ASSERT_FALSE(waited.entries().empty());
+    EXPECT_EQ(waited.entries().front(), "wait 2 s");
+    ASSERT_NO_FATAL_FAILURE(expectTheNextRunStarts());
+}
+
 // The run opens the maker's calibrator itself: the start releases it first and waits.
 TEST_F(RunControl, AStartWithTheMakersCalibratorReleasesItFirst) {
     ASSERT_NO_FATAL_FAILURE(connectAndSelect());
